Turning on debugView to look at the blur ramp currently affects the picture afterwards. The ramp image is stored as the frame history, so when the view is switched off while the camera is moving, the ramp keeps smearing into the edges until it fades out. Also, if the destination size differs from the source size, the first debug frame shows the ordinary picture instead of the ramp. The debug view should show the ramp from its first frame and leave no trace in the blur afterwards, so it can be toggled while driving. The normal blur must look the same as today.

The history image is what the blur smears into the current frame, so it should only ever hold pictures that belong to the game. Today the end of afterRender does not make that distinction. With debugView on, still is forced to false, so a destination of the source's size gets the source drawn through the material, and the history then becomes a copy of that destination. What the destination shows at that moment is the ramp, so the ramp is what the history remembers.

This does no harm while the view stays on, but it shows when debugView goes off on the move. Take blurAmount 0.8 and speedFactor 1, which make _AccumOrig 0.2. The first normal frame then probably blends about 0.8 of the stored ramp into the outer edge, and each later frame keeps about 0.8 of what is left. After ten frames roughly a tenth of the ramp still remains. At rest the problem hides itself, because _AccumOrig is 1 and the plain copy replaces the history at once.

The branch for differing sizes has a second gap. Suppose the source is 1280 by 720, the destination is 640 by 360, debugView is on and the history has just been seeded. Then still is false, but the size test enters the branch anyway, and the blit through the material is skipped because seeded is true. The destination receives the seeded history, which is the plain frame. That shortcut is right for the blur, since blending a frame with itself changes nothing, but it is wrong for a view whose purpose is to show something else. With the new order the same frame is drawn through the material and the ramp appears immediately.

I give the debug view its own path, taken before the question of rest or motion comes up. It draws the source through the material for display and then copies the plain source into the history. When the view goes off, the blur starts from the last real frame, as if it had been following the camera all along. The alternative of dropping accumTexture when debugView changes would need the previous value of the flag remembered somewhere, and it would rebuild an image for no gain. Refreshing the history on each debug frame needs no extra state.

Both the debug path and the moving path need the same choice between drawing straight into the destination and going through an image of the source's size, because _CenterPos is computed from the source's w and h. I put that choice into one local helper, blitThrough. When the sizes differ it uses the history as the intermediate image, as the present code does, and it returns whether it did so. The moving path needs that answer to know whether the history already holds the blend or still has to be copied from the destination. The debug path can ignore it, because it overwrites the history in either case.

The normal blur keeps its sequence of blits. At rest or on a seeded frame, the source goes to the history unless it is already there, and the history goes to the destination. On the move with equal sizes, the blend goes to the destination and is copied back. With different sizes, it goes to the history and is copied out. Since the debug case returns earlier, still no longer has to mention debugView.

The cost falls on the debug view alone: one more plain blit when the sizes differ, and the same number of blits as now when they match. One thing remains to be checked in the shader, namely whether its debug variant reads _MainTex. If it does, it will now read the previous plain frame instead of the previous ramp, which seems the better input.

A test can use a Graphics that records its blits. With debugView on, the last blit into the history should have the source as its input and no material, for equal and for different sizes. A first debug frame with a smaller destination should include a blit through the material. For the moving blur, the test should pin both present sequences, so that sharing the helper cannot change them unnoticed.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr float kMinRadius = 0.01f, kMaxRadius = 10.f;
+
+// Draws `source` through `m` into `destination`. The ramp is placed in the source's pixels, so a
+// destination of another size gets a scaled copy of the result, drawn first into `history` (an
+// image of the source's size). Returns whether `history` now holds the result.
+bool blitThrough(Graphics& g, Material& m, RenderImage& source, RenderImage& history, RenderImage& destination) {
+  if (destination.width() == source.width() && destination.height() == source.height()) {
+    g.blit(&source, &destination, &m);
+    return false;
+  }
+  g.blit(&source, &history, &m);
+  g.blit(&history, &destination, nullptr);
+  return true;
+}
 }
 
 float viewSpeed(Vec3 forward, Vec3 position, Vec3 lastPos, float stepSeconds) {
@@ -95,21 +108,29 @@
   m->setFloat("_AccumOrig", 1 - blurAmount * speedFactor);
   m->setVector("_CenterPos", blurCenterPos(w, h, centerOffsetX, centerOffsetY, start, end));
   m->setFloat("_TransitionCurve", transitionCurve);
+  if (debugView) {
+    // The ramp is only looked at: the history takes the plain frame, so that the blur finds no
+    // trace of the ramp in it when the debug view is switched off.
+    blitThrough(*g, *m, source, *accumTexture, destination);
+    g->blit(&source, accumTexture.get(), nullptr);
+    return;
+  }
   // At rest (most of a parking game) the blend keeps all of the new frame everywhere: a plain
   // copy gives the same pixels as the full-screen shader pass, for a fraction of its cost. So it
   // does on the frame that seeded the history (a level's first): any blend of a frame with itself
   // is that frame, whatever speed the camera's first step seemed to have.
-  const bool still = !debugView && (seeded || m->getFloat("_AccumOrig") >= 1);
-  if (still || destination.width() != w || destination.height() != h) {
-    if (!seeded) g->blit(&source, accumTexture.get(), still ? nullptr : m);
+  const bool still = seeded || m->getFloat("_AccumOrig") >= 1;
+  if (still) {
+    if (!seeded) g->blit(&source, accumTexture.get(), nullptr);
     g->blit(accumTexture.get(), &destination, nullptr);
     return;
   }
-  // On the move the blend goes straight into the destination, and the history becomes a copy of
-  // it: the renderer hands the picture over when the camera's images are done, so the history
-  // needs neither a spare image nor a copy of its own.
-  g->blit(&source, &destination, m);
-  g->blit(&destination, accumTexture.get(), nullptr);
+  // On the move the blend goes straight into a destination of the source's size, and the history
+  // becomes a copy of it: the renderer hands the picture over when the camera's images are done,
+  // so the history needs neither a spare image nor a copy of its own. For any other size the
+  // blend was made in the history already.
+  const bool inHistory = blitThrough(*g, *m, source, *accumTexture, destination);
+  if (!inHistory) g->blit(&destination, accumTexture.get(), nullptr);
 }
 
 }  // namespace zb
